Local control streams give up the hub's shared event encoding. The hub encodes a published event once for all its streams, but the logging wrapper around each screen's subscription hands events on as separate name and data strings, so every screen's stream has to encode the same event again. With many screens behind one box, a broadcast costs string copies and an encoding per screen. Held streams should pass on the hub's already encoded events. The log must still show one "pushing" line per event and display, with its present wording, and the disconnect line must stay as it is.

`LoggedSubscription` wraps a `hub::Subscription` so that the box can log what it pushes to a screen. It forwards `tryNext`, `done`, `notify` and `close`, which are the four functions an `http::EventSource` must define. The interface also has `watch` and `take`, which a connection uses to read a held stream without keeping a worker thread. The wrapper overrides neither, so it inherits the defaults, which are built on `tryNext` and `notify`.

That inheritance is the cause of the waste. `hub::Subscription` has its own `watch` and `take`, and its queue holds `http::EncodedEventPtr` values, so one publish to many queues encodes once and copies a pointer. The wrapper hides that path. `inner_->tryNext()` returns an `http::StreamEvent`, which owns two strings, and the default `take` has to turn it back into an encoded event because its output vector holds nothing else. Each local stream therefore copies and encodes an event that already exists in its final form.

Take a `reload` event with the data `{}` published to a display that holds two local streams. At present each wrapper gets its own `StreamEvent` with the strings `reload` and `{}`, logs the name, and the inherited `take` encodes the pair, which makes two extra encodings of identical bytes. With `take` forwarded, both wrappers append a pointer to the one event the hub encoded. Each still logs its "pushing" line with the name `reload` and its own `displayID_`, so the log reads the same.

The fix is to override `watch` and `take` and delegate both to `inner_`. They have to go together. The contract of `take` is that finding nothing on an open source arms the watch, so the object that answers `take` must also hold the wake. If I forwarded only `take`, the wake would stay in the base class while the hub's queue armed a watch it was never given, and an idle stream would probably never be woken for its next event. Forwarding only `watch` would break in the opposite way, because the inherited `take` would look for a wake that the base class does not have.

Logging needs some care in `take`, because the caller's vector may already contain events and `take` only appends. I remember `out.size()` before the call and log the entries from there up to the number returned. If `out` holds two events, three are queued and `max` is 8, the call returns 3 and the loop logs indices 2, 3 and 4. Logging the whole vector would repeat the first two. If `max` is 2 instead, two events are logged now and the third on the take that delivers it. An empty queue returns 0 and logs nothing. `EncodedEvent::name()` gives a view into the event's bytes, and the pointer in `out` keeps those bytes alive while the line is written.

`tryNext` and `notify` stay, since both are pure virtual in the interface and a reader may still step through events one at a time. Both reading paths should produce the same log line, so I put its text into one private function, `logPush`, which takes a `std::string_view`. That type accepts the `std::string` name from `tryNext` as well as the view from an encoded event.

I considered dropping the wrapper and logging where events are published, but a publisher does not know which events a screen actually takes: a full queue loses its oldest event. The line would then claim pushes that never happen. Keeping the log at the point where the stream takes the event preserves its meaning. The end of the stream is not affected, because `done` and `close` go to the same `inner_` as before.

A test should subscribe two wrapped streams to one key, publish once and check that both receive the same `EncodedEventPtr`, since an equality check on the bytes alone would also pass today. It should also pin down that an empty `take` followed by a publish runs the wake once, and that a `take` into a vector that already has entries logs only the new ones. The wrapper is local to this source file, so such a test probably has to go through the served stream with a writer that captures the forwarded source.

@@ -4,6 +4,10 @@
 #include <openssl/crypto.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "halvo/local_streams.hpp"
 
@@ -19,6 +23,11 @@
 
 // A hub subscription that logs what it hands to the screen and, when the
 // stream ends, how long the screen stayed.
+//
+// A held stream reads it through watch and take. Both go straight to the
+// subscription, so that the screen is sent the encoded events which the hub
+// shares among its streams, and none is decoded and encoded again for it.
+// The two belong together: the take that finds nothing arms the watch.
 class LoggedSubscription : public http::EventSource {
  public:
   LoggedSubscription(std::unique_ptr<hub::Subscription> inner, std::string displayID)
@@ -27,11 +36,24 @@
 
   std::optional<http::StreamEvent> tryNext() override {
     auto e = inner_->tryNext();
-    if (e) logging::info("HALVO: pushing \"{}\" to display {} over its local control stream", e->name, displayID_);
+    if (e) logPush(e->name);
     return e;
   }
   bool done() override { return inner_->done(); }
   void notify(std::function<void()> wake) override { inner_->notify(std::move(wake)); }
+
+  void watch(std::function<void()> wake) override { inner_->watch(std::move(wake)); }
+  // The subscription appends to out, which may hold events already: only
+  // those it added are logged.
+  std::size_t take(std::vector<http::EncodedEventPtr>& out, std::size_t max) override {
+    const std::size_t first = out.size();
+    const std::size_t taken = inner_->take(out, max);
+    for (std::size_t i = first; i < first + taken; ++i) {
+      logPush(out[i]->name());
+    }
+    return taken;
+  }
+
   void close() override {
     std::call_once(closed_, [&] {
       const auto held = std::chrono::duration<double>(std::chrono::steady_clock::now() - since_).count();
@@ -42,6 +64,12 @@
   }
 
  private:
+  // The line for one event handed to the screen, the same whether it was
+  // read by tryNext or by take.
+  void logPush(std::string_view name) const {
+    logging::info("HALVO: pushing \"{}\" to display {} over its local control stream", name, displayID_);
+  }
+
   std::unique_ptr<hub::Subscription> inner_;
   std::string displayID_;
   std::chrono::steady_clock::time_point since_;
